When one of the bottom display tests fails, the output often hides the cause. A failed world run reports the returned error but not what the run printed or how far it got, and the money test then trips over its own empty results. A missing money digit or durability unit throws from inside the running world, a wrong slide is one entry in a bare list, and a missing day text prints no draws. Failures in the run helper and in the money, slide and split layout tests should say what went wrong and in which case, with the checks as strict as today.

The present assertion in Run compares the result of StatsWorld_Run with an empty string and adds nothing to it. If the run fails, the reader gets the returned error text and no context. Yet StatsWorld already carries a console member holding what the run printed, which is probably where a script error leaves most of its detail. Leaving it out of the message forces a rerun under a debugger for information that is already in memory.

There is also a quieter gap in the same helper. The hook does its work only when n is 2, and nothing checks that this step arrived or that the body got to its end. A run that returned an empty error without reaching the second step would pass Run, and the test would complain about empty vectors instead. I want the helper to detect that itself, because it is the only place that knows the rule about the second step.

I therefore record two facts in the hook: the last step number it saw, and a flag that is set after the body returns. Both go into one text together with the console, and both assertions use that text. If the body raises a script error in step 2, the message says last step 2 and body not finished. If the world stops earlier, it says last step 1 or 0, which points at a different cause.

The two facts are locals captured by reference, so the hook must not stay in world_ after Run returns. I reset world_.after to an empty function once StatsWorld_Run is back. Members of the fixture would also work, but they would outlive their only use. StatsWorld_Run hands back its result after the scenario has run, so the locals are alive for every call of the hook.

A fatal assertion in a helper returns from that helper and not from the test. After a failed run, the money test reads got.at(0) on an empty vector and throws std::out_of_range, the slide test reports an empty list against five expected entries, and the split layout test fails on its bars and its day text. All of that is noise after the real failure. In these three tests I return when HasFatalFailure() is true, so the run's own message is the one that remains.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro takes a single argument, and the bodies are long lambdas that would have to sit whole inside it. A plain check after the call avoids the problem. Throwing from Run would be another way, but it would trade a clear assertion for an exception report, and that is the kind of output I am trying to get away from.

The at() calls inside the bodies are a separate problem. The tint loop reads the sixth money digit with at(5), and the split layout test reads units 27, 28 and 29 the same way, all while the world is still running. If a drawer makes fewer calls, std::out_of_range unwinds through the script frames. The authoring layer's Try catches ZqrQXLException, so a standard exception probably passes the script handling altogether, and the report says nothing about sprites.

For this I add a small function, Nth, that returns the requested draw or a text describing its absence. Suppose the digit drawer made four calls instead of at least six. Today at(5) throws inside the hook and the tints are never compared. With Nth, each tint entry becomes "no draw at index 5, only 4 made", the body finishes, and the comparison fails with that text beside the expected draw. The check is no weaker, since this text can never equal a real draw such as "ext 0 53 252 1 1 0 16777215 1".

The tint comparison itself also deserves names. It now compares three strings that differ only in their colour number, and the reader has to remember that 14286042 is the rising tint and 14277372 the falling one. I pair each expected draw with the words at rest, rising or falling and compare them one at a time. The order follows the loop: shown amounts of 50, 40 and 60 against a real amount of 50. A size assertion comes first so that a short list cannot pass unnoticed.

The digit cases keep their expected strings and gain a size assertion before indexing. Their message currently holds just the shown amount, so I add that the string lists digits, alphas and decimals in that order. The check for the line "negative money shown as 0" compares a count with 1; when that count is wrong, the natural question is what was printed, so I attach the console there too.

The slide test has the most awkward output. It builds one string per case and compares the whole list with five literals kept far from the table. The table's expectedT field takes no part in that comparison, so the expected time is written twice and the two copies can drift apart. I add the expected flags and a short request name to each row, and build the expectation from expectedT and those flags.

Take the row where "up" is at 30 and the out slide is requested. The present literal for it is "60 010", and the new expectation is StatsWorld_Number(60), a space and "010", which is the same text. If the script wrongly kept the time at 30, today's failure prints two lists of five entries and leaves the reader to count. The new failure shows "30 010" against "60 010" and says that the slide under way was "up" at 30 with the request out. The five rows reproduce the five existing literals exactly.

In the split layout test, the day text is checked by passing std::find to EXPECT_TRUE, so a miss prints a boolean expression and none of the draws. The text may be absent or only half a pixel off, and the output cannot tell these apart. I add a function, Listing, that prints a title, the count and one numbered draw per line, and use it for that check, for the needle and for the empty energy bars. I prefer it to the default container printing, which puts everything on one line and cuts long containers short.

What has to hold afterwards is that passing runs behave as before. The messages are used only on failure, and the expected values of the existing checks stay the same. The added assertions follow from what these tests already need: their bodies have to finish for their results to exist, and each loop appends one result per case. The comment in Run about empty results needs new wording, because the tests can now return early on a failed run as well as check a size.

@@ -59,14 +59,27 @@
     world_.frames = 2;
     world_.gameRoom = true;
     world_.dashboard = false;
-    world_.after = [body](const CScriptFrame& f, int n) {
+    // How far the run came, for the messages below: the last step the hook saw, and whether the
+    // body got to its end.
+    int lastStep = 0;
+    bool finished = false;
+    world_.after = [body, &lastStep, &finished](const CScriptFrame& f, int n) {
+      lastStep = n;
       if (n != 2) return;
       Layout(f);
       body(f);
+      finished = true;
     };
+    const std::string error = StatsWorld_Run(world_);
+    // The hook refers to the two locals above, so it must not outlive this call.
+    world_.after = nullptr;
+    const std::string reached = "last step " + std::to_string(lastStep) +
+                                (finished ? ", body finished" : ", body not finished") + "; the run printed:\n" +
+                                world_.console;
     // A failed assertion here leaves this helper, not the test that called it. The test goes on
-    // with empty results, which is why callers check the size or read with at() before they index.
-    ASSERT_EQ(StatsWorld_Run(world_), "");
+    // with empty results unless it returns on HasFatalFailure() or asserts their size first.
+    ASSERT_EQ(error, "") << reached;
+    ASSERT_TRUE(finished) << "the body did not run to its end: " << reached;
   }
   // Draws scr_draw_ui_bottom (or another drawer) as the road controller.
   std::vector<std::string> Draw(const CScriptFrame& f, ScriptFunction drawer = qxl_Script_scr_draw_ui_bottom,
@@ -101,6 +114,20 @@
     }
   }
   return out;
+}
+
+// Draw i of a list, or a text that says how many there were. Unlike at() it doesn't throw, so a
+// body can use it while the world runs, and the comparison that fails afterwards shows the text.
+std::string Nth(const std::vector<std::string>& draws, size_t i) {
+  if (i < draws.size()) return draws[i];
+  return "no draw at index " + std::to_string(i) + ", only " + std::to_string(draws.size()) + " made";
+}
+
+// A list of draws for a failure message: a title with the count, then one numbered draw per line.
+std::string Listing(const std::string& title, const std::vector<std::string>& draws) {
+  std::string text = title + " (" + std::to_string(draws.size()) + "):";
+  for (size_t i = 0; i < draws.size(); ++i) text += "\n  " + std::to_string(i) + ": " + draws[i];
+  return text;
 }
 
 TEST_F(BottomDisplay, EnergyPreviewsWarningsAndTiredPlaces) {
@@ -272,14 +299,25 @@
       f.Of(s, var_money_tweening) = CValue(tweening);
       f.Of(s, var_money_draw) = CValue(shown);
       // The five integer digits are drawn first, so index 5 is the first decimal.
-      tints.push_back(Of(Draw(f), "spr_hud_money_digit").at(5));
-    }
-  });
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got.at(i), cases[i].digits) << cases[i].shown;
-  EXPECT_EQ(StatsWorld_Lines(world_, "negative money shown as 0"), 1u);
-  // The first decimal digit at (53, 252).
-  EXPECT_EQ(tints, (std::vector<std::string>{"ext 0 53 252 1 1 0 16777215 1", "ext 0 53 252 1 1 0 14286042 1",
-                                             "ext 0 53 252 1 1 0 14277372 1"}));
+      tints.push_back(Nth(Of(Draw(f), "spr_hud_money_digit"), 5));
+    }
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(got[i], cases[i].digits) << "money_draw " << cases[i].shown << " (digits | alphas | decimals)";
+  }
+  EXPECT_EQ(StatsWorld_Lines(world_, "negative money shown as 0"), 1u) << "the run printed:\n" << world_.console;
+  // The first decimal digit at (53, 252), in the order of the loop above.
+  const std::pair<const char*, const char*> expectedTints[] = {
+      {"at rest", "ext 0 53 252 1 1 0 16777215 1"},
+      {"rising", "ext 0 53 252 1 1 0 14286042 1"},
+      {"falling", "ext 0 53 252 1 1 0 14277372 1"},
+  };
+  ASSERT_EQ(tints.size(), std::size(expectedTints));
+  for (size_t i = 0; i < tints.size(); ++i) {
+    EXPECT_EQ(tints[i], expectedTints[i].second) << "the tint of money " << expectedTints[i].first;
+  }
 }
 
 TEST_F(BottomDisplay, SlidesReverseFromTheSameOffset) {
@@ -290,11 +328,15 @@
     const char* running;  // the slide under way
     double t;
     ScriptFunction request;
+    const char* requested;  // the request as a failure names it
     double expectedT;
+    const char* expectedFlags;  // up, down and fast up after the request
   } const cases[] = {
-      {"up", 45, qxl_Script_scr_bottom_ui_tween_out, 45},       {"up", 30, qxl_Script_scr_bottom_ui_tween_out, 60},
-      {"down", 60, qxl_Script_scr_bottom_ui_tween_in_fast, 10}, {"down", 60, qxl_Script_scr_bottom_ui_tween_in, 30},
-      {"", 70, qxl_Script_scr_bottom_ui_tween_out, 0},
+      {"up", 45, qxl_Script_scr_bottom_ui_tween_out, "out", 45, "010"},
+      {"up", 30, qxl_Script_scr_bottom_ui_tween_out, "out", 60, "010"},
+      {"down", 60, qxl_Script_scr_bottom_ui_tween_in_fast, "in_fast", 10, "001"},
+      {"down", 60, qxl_Script_scr_bottom_ui_tween_in, "in", 30, "100"},
+      {"", 70, qxl_Script_scr_bottom_ui_tween_out, "out", 0, "010"},
   };
   std::vector<std::string> got;
   Run([&](const CScriptFrame& f) {
@@ -313,7 +355,14 @@
                     Num(f.Of(s, var_bottom_ui_tween_down)) + Num(f.Of(s, var_bottom_ui_tween_up_fast)));
     }
   });
-  EXPECT_EQ(got, (std::vector<std::string>{"45 010", "60 010", "10 001", "30 100", "0 010"}));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(got[i], StatsWorld_Number(c.expectedT) + " " + c.expectedFlags)
+        << "slide under way \"" << c.running << "\" at " << c.t << ", request " << c.requested
+        << " (the time, then up, down and fast up)";
+  }
 }
 
 TEST_F(BottomDisplay, TheSplitLayoutsDrawers) {
@@ -372,15 +421,21 @@
       if (d.rfind("draw_set_colour ", 0) == 0 || d.rfind("draw_text ", 0) == 0) rows.push_back(d);
     }
     units = Of(left, "spr_hud_durability_unit");
-    // Just the last three of the 30 units are kept, to check where the first row breaks; at()
-    // throws if fewer were drawn.
-    units = {units.at(27), units.at(28), units.at(29)};
+    // Just the last three of the 30 units are kept, to check where the first row breaks; a unit
+    // that wasn't drawn leaves Nth's text in its place.
+    units = {Nth(units, 27), Nth(units, 28), Nth(units, 29)};
     rows.push_back("i " + Num(f.Of(rc, var_i)));
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(bars, (std::vector<std::string>{"0 91 47", "0 97 47", "0 103 47"}));
-  EXPECT_TRUE(none.empty());
-  EXPECT_TRUE(std::find(right.begin(), right.end(), "draw_text 444.5 214 Day: 3/30") != right.end());
-  EXPECT_EQ(Of(right, "spr_hud_split_needle"), (std::vector<std::string>{"ext 0 443 251 1 1 0 16777215 1"}));
+  EXPECT_TRUE(none.empty()) << Listing("draws for zero energy bars", none);
+  // Both checks on the right chunk show all its draws, so a text or needle that is merely misplaced
+  // can be told from one that is missing.
+  const std::string rightDraws = Listing("draws of the right chunk", right);
+  EXPECT_TRUE(std::find(right.begin(), right.end(), "draw_text 444.5 214 Day: 3/30") != right.end())
+      << "the day text is not among the " << rightDraws;
+  EXPECT_EQ(Of(right, "spr_hud_split_needle"), (std::vector<std::string>{"ext 0 443 251 1 1 0 16777215 1"}))
+      << rightDraws;
   // Rows at 223, 235, 247: frames 1, 2, 0 in teal, yellow, green; the title last.
   EXPECT_EQ(rows,
             (std::vector<std::string>{"1 0 223", "2 0 235", "0 0 247", "draw_set_colour 16777215",
